The headers of the viewport, camera, frustum, working plane and view math promise more than the view math tests hold them to. The tests should also pin these points: unnamed projection kinds, repeated zoom steps, tall windows, the whole look-at matrix, frustum planes under either projection and their limits for an oblique view, crossings of the far plane, splits of null, infinite, off-centre and tied boxes, one-sided widening of the working plane, and camera frames from singular or scaled matrices. Regressions there can pass unnoticed today. Keep the existing checks; the program itself must not change.

The classes under test state their behaviour in header comments, and I treat those comments as the contract. Several of them describe results for unusual input, and those are the places where a later rewrite of the arithmetic is most likely to slip. I want each new expectation to follow from a stated promise or from a value that an existing check already fixes, because the program has to satisfy all of them as it stands.

The viewport header says that every value other than PT_ORTHOGRAPHIC projects in perspective. ProjectionType has int32_t as its fixed underlying type, so 2 and -1 are legal values even though no enumerator names them. I compare the matrix for each of them with the matrix of an identical 200 by 100 viewport set to PT_PERSPECTIVE. Comparing whole matrices avoids repeating the perspective formulas, and a switch that sent unknown values to the orthographic branch would fail at once.

For the zoom, I want one test that makes several calls on the same viewport, which a table with one call per row cannot do. Zoom(0) has a factor of 1 and must leave 20 as it is. Two calls of Zoom(100) then give 20 * 0.8 * 0.8 = 12.8. An implementation that always scaled the default zoom would stop at 16, and a check of a single call from the default zoom could not tell the two apart.

The same test covers when the zoom takes effect. The header says that Zoom leaves the projection matrix alone until UpdateProjectionMatrix, while NearClipPlan reports the view's size in world units. After the two calls the size must be 50 * 12.8 = 640 and the matrix must still equal the earlier copy. After the update the x scale must be 2 / 640. The zoom is a float, so I use small tolerances here rather than exact equality.

The look-at checks compare the z row with the direction back to the eye and look at where the target lands. A target straight along the z axis says nothing about the right and up rows, so a matrix with those two rows swapped or negated would still pass both checks. The header defines LookAtMatrix as ComputeViewMatrix with the direction eye - target, so I compare all sixteen elements with that call. I also check that the eye itself lands at the origin.

The windows in the oblique pixel round trips are 640 by 480, wider than they are high. I add two cases with a 120 by 360 window, one for each projection type, so that the height-to-width ratio is 3 and lies above 1. The zoom of 0.5 makes the orthographic view 25 units wide and 75 high. The camera looks upwards with y as its up axis. Both sizes are even and larger than 100, so the centre is still a whole pixel and the fixed sample pixels should still fit.

Adding rows to the table is better than writing a separate tall-window test. The existing parameterised checks for the round trip and the centre ray then run on the new cases without any copied assertions. The comment above the table explains the zoom of the oblique cases, so I extend it to say what the tall ones are for.

For the frustum, the header promises the orthographic view box whatever the projection kind. I extract the planes from one oblique camera twice, switching the viewport to perspective in between, and compare all six. If someone later made the extraction follow the perspective matrix, the side planes would tilt and their normals would differ.

I also want visibility checked at the actual limits of an oblique view. With a zoom of 2.5 the view is 125 units wide, and a 640 by 480 window makes it 93.75 high, so the half sizes are 62.5 and 46.875. From a point 50 units ahead of the eye, 62.4 along the right axis must be visible and 62.6 must not; along the up axis the pair is 46.8 and 47. Swapping width and height in the extraction would hide the point at 62.4. I test both signs, since opposite sides use different planes.

The plane-crossing checks already cover a side plane, the near plane at z = 9 and a box wholly inside. The far plane is one of the six planes that IsInterset promises to test, so I add a box from z = -100000 to -99000, which straddles the far plane at -99990. I also add a box from z = 20 to 30. It lies entirely behind the near plane and crosses nothing, which keeps "outside" distinct from "across".

The octant checks end with a null box, while the header promises eight copies for an infinite one as well. I add that case, and then a box from (-1, -2, -3) to (3, 4, 5). Its octants must each measure (2, 3, 4), and merging them must give the box back. Code that halved the maximum corner instead of finding the centre would cut x at 1.5 rather than 1, and a box that starts at the origin cannot reveal that.

In the halves table, the only row where exactly two axes tie for the longest is TieXYAlongZ. Take the box from (0, 0, 0) to (4, 2, 4). The rule cuts it at z = 2, into two pieces of 4 by 2 by 2. A comparison loosened to accept x equal to z would cut it at x = 2 instead. The XY tie cannot show this, because there x is not longer than y. I add the XZ and YZ ties, an off-centre box and a null box, and the comment now mentions the null halves.

For the working plane, I widen one side at a time and start from a height of 7. A y range of -800 to -700 must move only the low y edge to -900, giving 14 cells on y, while x keeps its 10. A later box reaching x = 700 must move only the high x edge to 800, giving 13 cells. The start must stay at z = 7 throughout, since the header says that z stays. I keep the box edges that reach past the plane on multiples of 100, so the expected values do not depend on how other edges would be rounded.

The camera promises a zero frame for a singular matrix and a frame that is not renormalised. I set the zero matrix and a scale with no depth, check that both are stored as given with all four accessors at zero, and then set a proper view again to show that the camera recovers. A view scaled by (2, 4, 8) must give axes of length 0.5, 0.25 and 0.125, because the frame comes from the inverse. An accessor that normalised its result would give 1 for each. I also pass a second matrix to the constructor, which the header says is not used.

@@ -149,6 +149,21 @@
     EXPECT_DOUBLE_EQ(viewport.ProjectionMatrix().m[1][1], 0.004);
 }
 
+// Only PT_ORTHOGRAPHIC itself gives the orthographic matrix. The enumeration has a fixed underlying
+// type, so the values below are valid although no enumerator names them.
+TEST(Viewport, OtherTypeValuesProjectInPerspective)
+{
+    AViewport perspective(0, 0, 200, 100);
+    perspective.SetType(AViewport::PT_PERSPECTIVE);
+    for (int value : {2, -1})
+    {
+        AViewport viewport(0, 0, 200, 100);
+        viewport.SetType(static_cast<AViewport::ProjectionType>(value));
+        EXPECT_EQ(static_cast<int>(viewport.GetType()), value);
+        EXPECT_EQ(viewport.ProjectionMatrix(), perspective.ProjectionMatrix()) << value;
+    }
+}
+
 TEST(Viewport, SettersLeaveTheProjectionUntilUpdated)
 {
     AViewport viewport;
@@ -172,6 +187,25 @@
     // The height is 100 * 1/3 units. The aspect is written as the same float division the viewport
     // uses, because a quotient in double would round differently and fail the comparison.
     EXPECT_DOUBLE_EQ(E(after, 5), 2.0 / (100.0f * (100.0f / 300.0f)));
+}
+
+// The table below makes one call per case and takes zero steps as a sign to use the setter, so
+// Zoom(0) and repeated calls are checked here.
+TEST(Viewport, ZoomStepsCompoundAndWaitForTheUpdate)
+{
+    AViewport viewport;
+    const Matrix4 before = viewport.ProjectionMatrix();
+    viewport.Zoom(0);
+    EXPECT_EQ(viewport.GetZoom(), 20.0f);
+
+    // Each call scales the zoom left by the one before: 20 * 0.8 * 0.8 = 12.8.
+    viewport.Zoom(100);
+    viewport.Zoom(100);
+    EXPECT_NEAR(viewport.GetZoom(), 12.8, 1e-4);
+    // The size in world units follows at once, 50 * 12.8 = 640, but the matrix waits for the update.
+    EXPECT_TRUE(VectorNear(viewport.NearClipPlan(), Vector2(640, 640), 1e-2));
+    EXPECT_EQ(viewport.ProjectionMatrix(), before);
+    EXPECT_NEAR(E(viewport.UpdateProjectionMatrix(), 0), 2.0 / 640.0, 1e-7);
 }
 
 struct ZoomCase
@@ -291,6 +325,12 @@
     // In this form the view runs down negative z, the reverse of ComputeViewMatrix. Eye and target
     // differ by (290, -220, 120), so the target lands at about z = -383.3.
     EXPECT_TRUE(VectorNear(ApplyColumnMajor(look, target), Vector3(0, 0, -(eye - target).length()), 1e-9));
+    EXPECT_TRUE(VectorNear(ApplyColumnMajor(look, eye), Vector3::ZERO, 1e-9));
+    // A target on the axis says nothing about the right and up rows, so the whole matrix is compared
+    // with the view of an eye that faces away from the target.
+    const Matrix4 away = GrphUtil::ComputeViewMatrix(eye, eye - target, up);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(E(look, i), E(away, i), 1e-9) << "e" << i;
 
     // The camera's frame is orthonormal and sees the target straight ahead.
     const ACamera camera(&view, nullptr);
@@ -420,7 +460,9 @@
 
 // Each projection type is tried with a plain front view and an oblique one. The oblique cases also
 // move the window to (30, 40), which must not leak into the pixel positions, and use a zoom of
-// 2.5, which makes the orthographic view 50 * 2.5 = 125 units wide.
+// 2.5, which makes the orthographic view 50 * 2.5 = 125 units wide. The tall cases have a height to
+// width ratio of 360 / 120 = 3, above 1 unlike the wide windows, and look upwards with y up; their
+// orthographic view is 25 units wide and 75 high.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenRoundTrip,
     ::testing::Values(RayCase{"FrontDefault", Vector3(0, 0, 10), Vector3(0, 0, -1), Vector3(0, 1, 0),
@@ -430,7 +472,11 @@
                       RayCase{"FrontPerspective", Vector3(0, 0, 10), Vector3(0, 0, -1), Vector3(0, 1, 0),
                               AViewport::PT_PERSPECTIVE, 0, 0, 200, 100, 20.0f},
                       RayCase{"ObliquePerspective", Vector3(300, -200, 150), Vector3(-1, 2, -1.5),
-                              Vector3(0, 0, 1), AViewport::PT_PERSPECTIVE, 30, 40, 640, 480, 2.5f}),
+                              Vector3(0, 0, 1), AViewport::PT_PERSPECTIVE, 30, 40, 640, 480, 2.5f},
+                      RayCase{"TallWindow", Vector3(-40, 70, -25), Vector3(2, 1, 3), Vector3(0, 1, 0),
+                              AViewport::PT_ORTHOGRAPHIC, 0, 0, 120, 360, 0.5f},
+                      RayCase{"TallPerspective", Vector3(-40, 70, -25), Vector3(2, 1, 3), Vector3(0, 1, 0),
+                              AViewport::PT_PERSPECTIVE, 0, 0, 120, 360, 0.5f}),
     CaseName());
 
 TEST(ViewMath, WorldPointsOnTheScreen)
@@ -508,6 +554,44 @@
     EXPECT_TRUE(frustum.IsInterset(Box(-550, 0, 0, -450, 1, 1)));
     EXPECT_TRUE(frustum.IsInterset(Box(-10, -10, 0, 10, 10, 20))) << "across the near plane";
     EXPECT_FALSE(frustum.IsInterset(Box(-10, -10, -10, 10, 10, 0)));
+    // The far plane at z = -99990 counts too. A box wholly behind the near plane crosses nothing.
+    EXPECT_TRUE(frustum.IsInterset(Box(-10, -10, -100000, 10, 10, -99000))) << "across the far plane";
+    EXPECT_FALSE(frustum.IsInterset(Box(-10, -10, 20, 10, 10, 30)));
+}
+
+// The planes taken from a camera are those of the orthographic box, whatever the projection kind.
+TEST(Frustum, CameraPlanesIgnoreTheProjectionKind)
+{
+    const ACamera camera = CameraAt(Vector3(300, -200, 150), Vector3(-1, 2, -1.5), Vector3(0, 0, 1));
+    AViewport viewport(30, 40, 640, 480);
+    viewport.SetZoom(2.5f);
+    viewport.SetType(AViewport::PT_ORTHOGRAPHIC);
+    AFrustum orthographic;
+    GrphUtil::ExtractPlanes(orthographic, camera, viewport);
+    viewport.SetType(AViewport::PT_PERSPECTIVE);
+    AFrustum perspective;
+    GrphUtil::ExtractPlanes(perspective, camera, viewport);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(PlaneNear(perspective.GetPlane(i), orthographic.GetPlane(i))) << i;
+}
+
+// The view is 50 * 2.5 = 125 units wide and 125 * 480 / 640 = 93.75 high, so the sides lie 62.5 and
+// 46.875 units off the view axis. The points are placed along the camera's own axes.
+TEST(Frustum, VisibilityEndsAtTheSidesOfAnObliqueView)
+{
+    const ACamera camera = CameraAt(Vector3(300, -200, 150), Vector3(-1, 2, -1.5), Vector3(0, 0, 1));
+    AViewport viewport(30, 40, 640, 480);
+    viewport.SetZoom(2.5f);
+    AFrustum frustum;
+    GrphUtil::ExtractPlanes(frustum, camera, viewport);
+    const Vector3 middle = camera.Position() + camera.Direction() * 50.0;
+    for (double sign : {-1.0, 1.0})
+    {
+        EXPECT_TRUE(frustum.IsVisible(middle + camera.Right() * (sign * 62.4))) << sign;
+        EXPECT_FALSE(frustum.IsVisible(middle + camera.Right() * (sign * 62.6))) << sign;
+        EXPECT_TRUE(frustum.IsVisible(middle + camera.Up() * (sign * 46.8))) << sign;
+        EXPECT_FALSE(frustum.IsVisible(middle + camera.Up() * (sign * 47.0))) << sign;
+    }
 }
 
 TEST(Frustum, MatrixPlanesMatchTheCameraBoxSides)
@@ -619,6 +703,22 @@
     GrphUtil::SubBox8(AxisAlignedBox(), octants);
     for (const AxisAlignedBox& octant : octants)
         EXPECT_TRUE(octant.isNull());
+
+    // An infinite box has no middle to split at and is handed out eight times as well.
+    GrphUtil::SubBox8(AxisAlignedBox::BOX_INFINITE, octants);
+    for (const AxisAlignedBox& octant : octants)
+        EXPECT_TRUE(octant.isInfinite());
+
+    // A box away from the origin is cut at its centre, here (1, 1, 1), and not at half its maximum.
+    const AxisAlignedBox offCentre = Box(-1, -2, -3, 3, 4, 5);
+    GrphUtil::SubBox8(offCentre, octants);
+    AxisAlignedBox merged;
+    for (const AxisAlignedBox& octant : octants)
+    {
+        EXPECT_EQ(octant.getSize(), Vector3(2, 3, 4)) << DescribeBox(octant);
+        merged.merge(octant);
+    }
+    EXPECT_EQ(DescribeBox(merged), DescribeBox(offCentre));
 }
 
 struct HalvesCase
@@ -643,7 +743,7 @@
 
 // X or Y is split only when it is longer than both other axes; otherwise the cut goes across Z.
 // That is why a 4 by 4 by 2 box is cut across its shortest axis. An infinite box has no middle, so
-// both halves are the whole of it.
+// both halves are the whole of it, and a null box gives two null halves.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoxHalves,
     ::testing::Values(
@@ -652,6 +752,10 @@
         HalvesCase{"LongZ", Box(0, 0, 0, 2, 2, 4), Box(0, 0, 0, 2, 2, 2), Box(0, 0, 2, 2, 2, 4)},
         HalvesCase{"CubeAlongZ", Box(-1, -1, -1, 1, 1, 1), Box(-1, -1, -1, 1, 1, 0), Box(-1, -1, 0, 1, 1, 1)},
         HalvesCase{"TieXYAlongZ", Box(0, 0, 0, 4, 4, 2), Box(0, 0, 0, 4, 4, 1), Box(0, 0, 1, 4, 4, 2)},
+        HalvesCase{"TieXZAlongZ", Box(0, 0, 0, 4, 2, 4), Box(0, 0, 0, 4, 2, 2), Box(0, 0, 2, 4, 2, 4)},
+        HalvesCase{"TieYZAlongZ", Box(0, 0, 0, 2, 4, 4), Box(0, 0, 0, 2, 4, 2), Box(0, 0, 2, 2, 4, 4)},
+        HalvesCase{"OffCentreX", Box(-3, 1, 1, 5, 2, 2), Box(-3, 1, 1, 1, 2, 2), Box(1, 1, 1, 5, 2, 2)},
+        HalvesCase{"Null", AxisAlignedBox(), AxisAlignedBox(), AxisAlignedBox()},
         HalvesCase{"Infinite", AxisAlignedBox::BOX_INFINITE, AxisAlignedBox::BOX_INFINITE,
                    AxisAlignedBox::BOX_INFINITE}),
     CaseName());
@@ -711,6 +815,23 @@
     }
 }
 
+TEST(WorkingPlane, AdjustPlaneMovesOneSideAndKeepsTheHeight)
+{
+    AWorkingPlane plane;
+    plane.SetStartPos(Vector3(-500, -500, 7));
+    // Only the low side of y is too short: it moves to -900, and -900..500 holds 14 cells.
+    plane.AdjustPlane(Box(0, -800, 0, 50, -700, 50));
+    EXPECT_EQ(plane.GetStartPos(), Vector3(-500, -900, 7));
+    EXPECT_EQ(plane.GetCellCount().x, 10.0);
+    EXPECT_EQ(plane.GetCellCount().y, 14.0);
+
+    // Now only the high side of x: it moves to 800, which the start position does not show.
+    plane.AdjustPlane(Box(600, 0, 0, 700, 50, 5));
+    EXPECT_EQ(plane.GetStartPos(), Vector3(-500, -900, 7));
+    EXPECT_EQ(plane.GetCellCount().x, 13.0);
+    EXPECT_EQ(plane.GetCellCount().y, 14.0);
+}
+
 TEST(Camera, ConstructionCopiesAndClones)
 {
     // Null pointers are accepted and stand for an identity view: eye at the origin, looking along
@@ -740,6 +861,45 @@
     assigned = camera;
     EXPECT_TRUE(VectorNear(assigned.Direction(), Vector3(0, 1, 0)));
     EXPECT_EQ(assigned.TargetDistance(), 42.0f);
+}
+
+TEST(Camera, SingularViewMatrixGivesAZeroFrame)
+{
+    const Matrix4 view = GrphUtil::ComputeViewMatrix(Vector3(1, 2, 3), Vector3(0, 1, 0), Vector3(0, 0, 1));
+    ACamera camera(&view, nullptr);
+    // The second matrix flattens depth only, so a zero frame must come from the missing inverse and
+    // not from zeros in the matrix itself.
+    for (const Matrix4& singular : {Matrix4::ZERO, Matrix4::getScale(Vector3(1, 1, 0))})
+    {
+        camera.ViewMatrix(singular);
+        EXPECT_EQ(camera.ViewMatrix(), singular);
+        EXPECT_EQ(camera.Position(), Vector3::ZERO);
+        EXPECT_EQ(camera.Direction(), Vector3::ZERO);
+        EXPECT_EQ(camera.Up(), Vector3::ZERO);
+        EXPECT_EQ(camera.Right(), Vector3::ZERO);
+    }
+    // Nothing of the singular matrix lingers once a proper view is set.
+    camera.ViewMatrix(view);
+    EXPECT_TRUE(VectorNear(camera.Position(), Vector3(1, 2, 3)));
+    EXPECT_TRUE(VectorNear(camera.Direction(), Vector3(0, 1, 0)));
+}
+
+TEST(Camera, FrameIsTheInverseAsStored)
+{
+    // The frame is the inverse of the view, so scales of 2, 4 and 8 give axes of 1/2, 1/4 and 1/8.
+    // Three different scales also tell the axes apart.
+    const Matrix4 scaled = Matrix4::getScale(Vector3(2, 4, 8));
+    const ACamera camera(&scaled, nullptr);
+    EXPECT_TRUE(VectorNear(camera.Right(), Vector3(0.5, 0, 0)));
+    EXPECT_TRUE(VectorNear(camera.Up(), Vector3(0, 0.25, 0)));
+    EXPECT_TRUE(VectorNear(camera.Direction(), Vector3(0, 0, 0.125)));
+
+    // The second matrix of the constructor has no influence, with or without a view matrix.
+    const Matrix4 unused = Matrix4::getScale(Vector3(3, 3, 3));
+    const ACamera withBoth(&scaled, &unused);
+    EXPECT_EQ(withBoth.ViewMatrix(), scaled);
+    EXPECT_EQ(withBoth.Direction(), camera.Direction());
+    EXPECT_EQ(ACamera(nullptr, &unused).ViewMatrix(), Matrix4::IDENTITY);
 }
 
 TEST(RenderState, Defaults)
